The tests of the peak-ear collapse and the slope edge flips say little about when these operations must hold back. In the pin table, a pinned ridge expects the same result as no pins. On the random surfaces, the vertices checked for survival are border ones, which lie on the base plane and could not collapse anyway, and the flips run without constraints. A regression in pinning, in the area rule, in the convexity rule or in held edges could pass unnoticed. Please cover these rules for both forms, with small worked cases and on the random surfaces.

Both operations are defined as much by what they refuse as by what they do. The collapse may not drop a pinned vertex, may not flatten or turn over a rewritten triangle, and needs exactly two shared neighbours. The flip needs a strictly convex quadrilateral, a new diagonal that is not yet an edge, one all-peak and one slope triangle, and an edge that is not a constraint. The tests should pin those rules down for the queue-based form and for the plain-loop reference.

The pin table shows the first gap. The case "ridge (4, 5)" pins 4 and 5 and expects `collapsed`, and "nothing pinned" expects `collapsed` too. A form that ignored a partial pin list would pass both. The only case where pins change the outcome is the one that pins every peak edge, and it cannot tell which end of an edge is kept.

The random test has a similar gap. It checks that every vertex of `s.border` is still in use after the collapse, but the border stays on the base plane and only edges between peak vertices collapse. Those vertices survive whether or not the pins are respected. The flips in the same test get `{}` as their constraints, so nothing there exercises a held edge.

In the pin table I add two cases on the same surface. With only 6 pinned, edge 4-6 still comes first, but now 4 has to move onto 6. The row (0, 5, 4) becomes (0, 5, 6) and (3, 0, 4) becomes (3, 0, 6), whereas a form that ignores the pin returns `collapsed` and fails. With 4 and 6 both pinned, edge 4-6 is blocked and the equally long 5-6 is next, so 5 moves onto 6. That case also shows that a blocked edge does not stop the search.

For the area rule I want a surface with a single candidate edge, so that the two forms cannot differ by order. Four triangles are enough: (0, 1, 2) at the peak, (1, 0, 3) below it, (3, 4, 1) on one side and (5, 3, 0) on the other. Edge 0-1 shares the neighbours 2 and 3, while 0-2 and 1-2 share one neighbour each. Moving 1 onto 0 rewrites (3, 4, 1), and moving 0 onto 1 rewrites (5, 3, 0), so the positions of 4 and 5 decide each direction separately.

The numbers are simple to check by hand. With 4 at (1.5, -2) and 5 at (0.5, -2), both rewritten triangles have twice the area -0.5, so the collapse is refused and one all-peak triangle remains. With 4 at (2, -2) and 5 at (0, -2), both come out as exactly 0, which the limit of 1e-12 also refuses. With 4 at (3, -2), the triangle (3, 4, 0) has twice the area 1, so 1 moves onto 0 and two rows are left. That last case matters because it shows that the area alone caused the refusals.

Two more cases combine the area rule with pins. With 5 at (-1, -2) and 4 at (1.5, -2), only 0 can move. If 1 is pinned the collapse goes ahead, and if 0 is pinned it must not happen at all. I leave out the same geometry without pins, because the contract names the lower end as the preferred one and only implies what follows when that end is invalid. A single all-peak triangle on its own completes the set, since each of its edges has one shared neighbour and it has to stay.

For the flips I keep the peak triangle (0, 1, 2) and vary its surroundings. With vertex 3 at (4, -1), the line from 2 to 3 crosses y = 0 at x = 2.5, beyond corner 1, so the quadrilateral is reflex there. With 3 at (3, -1) the line runs exactly through corner 1, which tests the word "strictly". A third triangle (3, 4, 2) makes 2-3 an edge already. Raising 3 to the peak leaves two all-peak triangles and no slope triangle to flip with, so the remaining count is 2.

The last two flip cases give the peak triangle a second slope neighbour across 1-2. Holding 0-1, written as 1-0, must send the flip to 1-2, and holding 1-2 must send it to 0-1. If the constraint were ignored, one of the two cases would come out wrong whichever edge the form prefers. With no constraint, both flips are legal and the reference may choose its own order, so I check the choice of the lowest edge key on the queue-based form only.

The contract promises counter-clockwise rows but does not say which corner a row starts with. I therefore compare flip results as sets of triangles turned so that the lowest corner comes first. The winding remains part of the comparison, because a reversed triangle turns into a different row. The collapse needs no such helper, since the table already compares its rows with their corners as written.

On the random surfaces I pin every second peak vertex and run both collapse forms. I do not ask the forms to agree in that run, because the reference is allowed another order. I check what has to hold in either order: two rows fewer per collapse, a remaining count equal to `all_peak_count`, the same total area, positive triangles and every pinned vertex still in use.

For the flips I hold one side of every fourth row, moving the choice of side along with the row number so that it does not always fall on the same position in a cell. After a run with constraints, each held edge must have as many triangles as before. Comparing the counts instead of mere presence also covers held edges on the border, which have one triangle. Flips plus remaining triangles must still add up to `flat`.

These random checks could end up as empty as the border check, so I add sums over all rounds. One counts pinned vertices that the run without peak pins drops, and another counts held edges that the unconstrained flips remove. Both must be positive, which shows that the pins and constraints really prevent something. Two further sums require that collapses and flips still happen while pins and constraints are in force. I sum over the rounds because a single surface may offer few of any of these.

No new include is needed: `std::rotate` and `std::min_element` come from the algorithm header, and the other types are already in use here. The worked points are small multiples of one half, so the areas are exact in double arithmetic and the flat cases do not depend on rounding. The new expectations follow from the contract of the two operations, and the existing checks keep their strength.

@@ -194,6 +194,16 @@
   const std::vector<Case> cases{
       {"ridge (4, 5)", {{4, 5}}, collapsed, {1, 0}},
       {"nothing pinned", {}, collapsed, {1, 0}},
+      // The pinned end is kept although 4 is the lower id, so 4 moves onto 6.
+      {"vertex 6 pinned",
+       {{6}},
+       {{0, 1, 5}, {0, 5, 6}, {1, 2, 5}, {2, 3, 6}, {2, 6, 5}, {3, 0, 6}},
+       {1, 0}},
+      // Edge 4-6 is blocked at both ends, so the equally long 5-6 is next and 5 moves onto 6.
+      {"edge (4, 6) pinned",
+       {{4, 6}},
+       {{0, 1, 6}, {0, 6, 4}, {1, 2, 6}, {2, 3, 6}, {3, 4, 6}, {3, 0, 4}},
+       {1, 0}},
       {"every peak edge pinned", {{4, 5}, {4, 6}, {5, 6}}, tris, {0, 1}},
   };
   for (Collapse collapse : {&collapse_peak_ears, &roof_surface::collapse_peak_ears}) {
@@ -218,6 +228,42 @@
   // zero as well.
   for (int v : {4, 5, 6}) low[v][2] = 1.0 - 1e-8 * 1.0000001;
   EXPECT_EQ(collapse_peak_ears(low, tris, {}, 1.0, 0.0).second, (PeakEarCollapseStats{0, 0}));
+}
+
+// Edge 0-1 has the two shared neighbours 2 and 3, while 0-2 and 1-2 have one each, so 0-1 is the
+// only candidate. Moving 1 onto 0 rewrites (3, 4, 1) and moving 0 onto 1 rewrites (5, 3, 0); the
+// places of 4 and 5 decide which of the two rewritten triangles keeps a positive area.
+TEST(PeakEars, RefusalsInBothForms) {
+  const std::vector<Tri> tris{{0, 1, 2}, {1, 0, 3}, {3, 4, 1}, {5, 3, 0}};
+  struct Case {
+    const char* name;
+    Vec3 p4, p5;
+    std::vector<std::vector<std::int32_t>> pinned;
+    std::vector<Tri> result;
+    PeakEarCollapseStats stats;
+  };
+  const std::vector<Case> cases{
+      {"both ways turn over", {1.5, -2, 0}, {0.5, -2, 0}, {}, tris, {0, 1}},
+      {"both ways end flat", {2, -2, 0}, {0, -2, 0}, {}, tris, {0, 1}},
+      {"1 can move", {3, -2, 0}, {0.5, -2, 0}, {}, {{3, 4, 0}, {5, 3, 0}}, {1, 0}},
+      {"0 can move", {1.5, -2, 0}, {-1, -2, 0}, {{1}}, {{3, 4, 1}, {5, 3, 1}}, {1, 0}},
+      {"0 could move but is pinned", {1.5, -2, 0}, {-1, -2, 0}, {{0}}, tris, {0, 1}},
+  };
+  for (Collapse collapse : {&collapse_peak_ears, &roof_surface::collapse_peak_ears}) {
+    for (const Case& c : cases) {
+      const std::vector<Vec3> pts{{0, 0, 1}, {2, 0, 1}, {1, 1, 1}, {1, -1, 0}, c.p4, c.p5};
+      const auto [got, stats] = collapse(pts, tris, c.pinned, 1.0, 0.0);
+      EXPECT_EQ(std::set<Tri>(got.begin(), got.end()),
+                std::set<Tri>(c.result.begin(), c.result.end()))
+          << c.name;
+      EXPECT_EQ(stats, c.stats) << c.name;
+    }
+    // A triangle on its own gives each edge a single shared neighbour, so it must stay.
+    const auto [alone, stats] =
+        collapse({{0, 0, 1}, {2, 0, 1}, {1, 1, 1}}, {{0, 1, 2}}, {}, 1.0, 0.0);
+    EXPECT_EQ(alone, (std::vector<Tri>{{0, 1, 2}}));
+    EXPECT_EQ(stats, (PeakEarCollapseStats{0, 1}));
+  }
 }
 
 // The peak triangle (0, 1, 2) and its slope neighbour (1, 0, 3) form a square in plan. Replacing
@@ -243,6 +289,57 @@
             R"({"edge_flips": 1, "remaining_all_peak_triangles": 0})");
 }
 
+using Constraints = std::vector<std::array<std::int32_t, 2>>;
+
+// The triangles as a set, each turned so that its lowest corner comes first: the winding counts,
+// the row order and the corner that a row starts with do not.
+std::set<Tri> turned(const std::vector<Tri>& tris) {
+  std::set<Tri> out;
+  for (Tri t : tris) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    out.insert(t);
+  }
+  return out;
+}
+
+// The peak triangle (0, 1, 2) in surroundings that forbid the flip of edge 0-1, or that offer a
+// second slope neighbour (2, 1, 4) across edge 1-2.
+TEST(SlopeFlips, RefusalsAndHeldEdgesInBothForms) {
+  const std::vector<Tri> two{{0, 1, 2}, {1, 0, 3}};
+  const std::vector<Tri> folded{{0, 1, 2}, {1, 0, 3}, {3, 4, 2}};
+  const std::vector<Tri> sides{{0, 1, 2}, {1, 0, 3}, {2, 1, 4}};
+  const std::vector<Tri> across_01{{2, 0, 3}, {3, 1, 2}, {2, 1, 4}};
+  const std::vector<Tri> across_12{{0, 1, 4}, {0, 4, 2}, {1, 0, 3}};
+  struct Case {
+    const char* name;
+    Vec3 p3, p4;
+    std::vector<Tri> tris;
+    Constraints held;
+    std::vector<Tri> result;
+    SlopeFlipStats stats;
+  };
+  const std::vector<Case> cases{
+      {"corner 1 is reflex", {4, -1, 0}, {5, 0, 0}, two, {}, two, {0, 1}},
+      {"corner 1 is on the new diagonal", {3, -1, 0}, {5, 0, 0}, two, {}, two, {0, 1}},
+      {"the new diagonal is an edge", {1, -1, 0}, {5, 0, 0}, folded, {}, folded, {0, 1}},
+      {"both triangles at the peak", {1, -1, 1}, {5, 0, 0}, two, {}, two, {0, 2}},
+      {"edge 0-1 held", {1, -1, 0}, {2, 1, 0}, sides, {{1, 0}}, across_12, {1, 0}},
+      {"edge 1-2 held", {1, -1, 0}, {2, 1, 0}, sides, {{1, 2}}, across_01, {1, 0}},
+  };
+  for (Flips flips : {&slope_edge_flips, &roof_surface::slope_edge_flips}) {
+    for (const Case& c : cases) {
+      const std::vector<Vec3> pts{{0, 0, 1}, {2, 0, 1}, {1, 1, 1}, c.p3, c.p4};
+      const auto [got, stats] = flips(pts, c.tris, c.held, 1.0, 0.0);
+      EXPECT_EQ(turned(got), turned(c.result)) << c.name;
+      EXPECT_EQ(stats, c.stats) << c.name;
+    }
+  }
+  // With both edges free, the queue-based form takes the lowest edge key, 0-1. The reference may
+  // choose another order.
+  const std::vector<Vec3> pts{{0, 0, 1}, {2, 0, 1}, {1, 1, 1}, {1, -1, 0}, {2, 1, 0}};
+  EXPECT_EQ(turned(slope_edge_flips(pts, sides, {}, 1.0, 0.0).first), turned(across_01));
+}
+
 // A jittered grid triangulation, two counter-clockwise triangles per cell, with random peak
 // vertices inside the border; the border stays on the base.
 struct Surface {
@@ -304,7 +401,8 @@
 // grid gives 81 points and 128 triangles per round.
 TEST(RoofSurfaceCleanUp, RandomPeakPlaneTriangulations) {
   std::mt19937 rng(21);
-  std::int64_t collapses = 0;
+  std::int64_t collapses = 0, pinned_collapses = 0, pins_needed = 0;
+  std::int64_t held_flips = 0, holds_needed = 0;
   for (int round = 0; round < 20; ++round) {
     const Surface s = random_surface(rng, 9);
     SCOPED_TRACE("round " + std::to_string(round));
@@ -328,6 +426,31 @@
     for (const Tri& t : fast) EXPECT_GT(Triangles(s.points, {}).area(t), 0.0);
     const std::set<std::int32_t> left = used(fast);
     for (const auto& g : s.border) EXPECT_TRUE(left.count(g[0])) << g[0];
+
+    // Border vertices are off the peak plane and could not collapse anyway, so the pins are put on
+    // every second peak vertex.
+    std::vector<std::vector<std::int32_t>> pins;
+    int seen = 0;
+    for (int v = 0; v < static_cast<int>(peak.size()); ++v) {
+      if (peak[v] && seen++ % 2 == 0) pins.push_back({v});
+    }
+    for (const auto& g : pins) pins_needed += left.count(g[0]) == 0;
+    for (Collapse collapse : {&collapse_peak_ears, &roof_surface::collapse_peak_ears}) {
+      const auto [out, stats] = collapse(s.points, s.triangles, pins, 1.0, 0.0);
+      EXPECT_EQ(out.size() + 2 * stats.collapsed_peak_ears, s.triangles.size());
+      EXPECT_EQ(stats.remaining_all_peak_triangles, all_peak_count(peak, out));
+      EXPECT_NEAR(total_area(s.points, out), area, 1e-9);
+      for (const Tri& t : out) EXPECT_GT(Triangles(s.points, {}).area(t), 0.0);
+      const std::set<std::int32_t> kept = used(out);
+      for (const auto& g : pins) EXPECT_TRUE(kept.count(g[0])) << g[0];
+      pinned_collapses += stats.collapsed_peak_ears;
+    }
+
+    // One side of every fourth row, in the direction of that row.
+    Constraints held;
+    for (std::size_t r = 0; r < s.triangles.size(); r += 4) {
+      held.push_back({s.triangles[r][r % 3], s.triangles[r][(r + 1) % 3]});
+    }
 
     for (Flips flips : {&slope_edge_flips, &roof_surface::slope_edge_flips}) {
       const auto [out, stats] = flips(s.points, s.triangles, {}, 1.0, 0.0);
@@ -347,10 +470,28 @@
       // Requires real work in every round; otherwise the checks above would also pass for a
       // function that returns its input.
       EXPECT_GT(stats.edge_flips, 0);
+
+      const auto [kept, kept_stats] = flips(s.points, s.triangles, held, 1.0, 0.0);
+      EXPECT_EQ(kept_stats.edge_flips + kept_stats.remaining_all_peak_triangles, flat);
+      EXPECT_EQ(kept_stats.remaining_all_peak_triangles, all_peak_count(peak, kept));
+      EXPECT_NEAR(total_area(s.points, kept), area, 1e-9);
+      held_flips += kept_stats.edge_flips;
+      const Triangles before(s.points, s.triangles), unheld(s.points, out), after(s.points, kept);
+      // Flips beside a held edge may change its triangles, but never how many there are.
+      for (const auto& [a, b] : held) {
+        const EdgeKey key = edge_key(a, b);
+        EXPECT_EQ(after.edge_slots(key).size(), before.edge_slots(key).size()) << a << "-" << b;
+        holds_needed += unheld.edge_slots(key).empty();
+      }
     }
   }
   // Collapses are summed over all rounds, because a single surface may offer few or none.
   EXPECT_GT(collapses, 20);
+  // The pins and held edges must have prevented something, and must not have stopped all work.
+  EXPECT_GT(pins_needed, 0);
+  EXPECT_GT(pinned_collapses, 0);
+  EXPECT_GT(holds_needed, 0);
+  EXPECT_GT(held_flips, 0);
 }
 
 }  // namespace
